In Measurement, the setters for the numbers, the date, the time, the comments and the tags each test whether the reading is observed before announcing a change and test it again afterwards, although willChange and didChange already do nothing when there is no one to tell. Those two functions also repeat the same walk over the observers. Simplify the announcing code so that these decisions are not repeated around each assignment. Observers must get the same keys, old values and order as today, and an unobserved reading must still not build old values that nobody receives.

Seven functions here change a reading and announce it: setNumber, setTheWholeDate, setDate, setTime, setComments, setTags and clearTags. Each one copies isObserved() into a local called observed, tests it before willChange and tests it again before didChange. That makes fourteen tests of one flag, wrapped around assignments that are mostly one to three statements long. The assignment is what a reader of a setter looks for, and it is the least visible part of each function.

The tests are also redundant. willChange and didChange both fetch observers() and return at once when the list is null. Measurement.h describes bObserved as true while observers() has an entry for the reading, and isObserved() simply returns that flag. Calling either function on an unobserved reading is therefore already harmless, and the setters guard against something their callees handle.

The one thing the flag really buys is the old value. For comments and tags that value is a QVariant around a QString or a QStringList, and most readings have no observer to receive it. The CSV importer, for example, sets the date of each reading it makes, and nobody is likely to be watching at that moment. I want to keep this saving, so the observed test stays in exactly one place per setter, which is the initialisation of oldValue.

Each setter then has the same short shape: compute oldValue, call willChange, assign, call didChange. oldValue can become const, because it no longer has to be declared empty and filled inside a block. For comments, the observed test and the null test combine into one condition, and for tags in setTags the observed test combines with bHasTags in the same way. clearTags has already returned when bHasTags is false, so it needs the observed test alone.

The order inside that shape matters. The old value must be read before willChange as well as before the assignment, as it is today, because an observer runs arbitrary code in between. The three date functions currently save a plain Date named old and convert it with dateVariant only when calling didChange. I convert it at the start instead. The result is the same, because the conversion depends only on the saved date, and a null date still becomes an invalid variant.

I consider whether dropping the saved flag can change behaviour when the observer list changes halfway through. If the reading starts unobserved, willChange calls nobody, so no callback can add an observer before didChange, and didChange is silent too. If the reading starts observed and its only observer removes itself during willChange, the present code still calls didChange, which finds no list and returns. The new code does exactly the same.

If a callback adds an observer while another is already present, didChange fetches the list afresh, so the newcomer hears the second announcement under both forms. The old value it receives was built at the start, because the reading was observed then. So there is no case in which didChange reaches an observer with a value that was skipped for being unobserved.

Take an observed reading whose systolic is the whole number 120 and set it to 130. Under the present lines observed is true, oldValue becomes 120, willChange announces "Systolic", the slot and its kind bits are written, and didChange reports 120. Under the new lines oldValue is initialised to 120 directly and the other steps follow in the same order. On an unobserved reading both versions leave oldValue invalid, write 130 and call no observer.

Tags show the absent case. An observed reading without tags that is given an empty list passes the early return, because bHasTags is false. Today oldValue is an invalid variant, and the new condition also yields an invalid variant because its bHasTags half is false. If the reading holds one tag, "morning", and clearTags runs, both versions report a list holding "morning". Absent and empty therefore stay distinct for observers.

setDate and setTime nest one announcement inside another, and that nesting has to survive. Observers see willChange for kDateAnnouncement, then the pair that setTheWholeDate sends, then didChange for kDateAnnouncement. Both functions still capture their own old value before the first call, so the outer didChange reports the date from before the move. The early return for a null combined date stays ahead of all this and announces nothing.

The other repetition is in willChange and didChange themselves. Both fetch the list, check it for null, copy it because observers may remove themselves, and loop over the copy. Only the call in the loop body differs, and the second function has to refer back to the first to explain its copy. I move the check, the copy and the loop into one file-local template that takes the list and a callable, so the reason for copying is stated where the copying happens.

A single helper that wraps a whole change, taking the assignment as a lambda, is the obvious alternative. I decide against it because willChange and didChange are private, so a free function cannot call them, and a new member would need a declaration in the header. It would also bury each assignment in a lambda. The template for the walk avoids both problems, since each member function passes in observers() and a lambda that uses only the public interface of MeasurementObserver.

The cost for unobserved readings is small but not zero. Each change now makes two calls that return after finding no list, and most setters also look up a key name for each call. No old value is built, so no string or tag list is wrapped for nothing. I consider that acceptable for setters, and the existing benchmark that fills readings with setComments is a reasonable place to confirm it.

Nothing in the public interface moves, so callers such as MyDocument, which uses copyFrom, are unaffected. Tests should pin down the sequence of keys and old values for a number, the comments, both tag operations and the nested date announcement. One more case deserves a check: an observer that removes itself in measurementWillChange must not be told again by didChange, while a second observer still gets both calls. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -113,19 +113,16 @@
         return;
 
     const QLatin1String key = ReadingValues::kStored[int(s)]->name;
-    const bool observed = isObserved();
-    QVariant oldValue;
-    if (observed) {
-        // The old value must be read before the slot is overwritten, since didChange reports it.
-        oldValue = number(s);
-        willChange(key);
-    }
+    // The old value must be read before the slot is overwritten, since didChange reports it. Here
+    // and in the setters below it is built only for an observed reading; willChange and didChange
+    // do nothing for any other.
+    const QVariant oldValue = isObserved() ? number(s) : QVariant();
+    willChange(key);
     slot(s) = newSlot;
     // Clears the slot's two kind bits and sets the new ones; for slot 2 the mask is 3 << 4, that
     // is 0x30.
     nKinds = quint16((nKinds & ~(3u << (2 * int(s)))) | (unsigned(newKind) << (2 * int(s))));
-    if (observed)
-        didChange(key, oldValue);
+    didChange(key, oldValue);
 }
 
 ::Date Measurement::Date() const
@@ -160,15 +157,12 @@
 // recompute from the new date.
 void Measurement::setTheWholeDate(::Date date)
 {
-    const bool observed = isObserved();
-    const ::Date old = pDate;
-    if (observed)
-        willChange(keyName(Key::TheWholeDate));
+    const QVariant oldValue = isObserved() ? dateVariant(pDate) : QVariant();
+    willChange(keyName(Key::TheWholeDate));
     pDate = date;
     pCacheDateOnly = ::Date();
     pCacheTimeOnly = ::Date();
-    if (observed)
-        didChange(keyName(Key::TheWholeDate), dateVariant(old));
+    didChange(keyName(Key::TheWholeDate), oldValue);
 }
 
 void Measurement::setDate(::Date day)
@@ -185,15 +179,12 @@
                                                    time.minute, time.second);
     if (combined.isNull())
         return; // no day to move to (a null argument): keep the reading's date
-    const bool observed = isObserved();
-    const ::Date old = pDate;
+    const QVariant oldValue = isObserved() ? dateVariant(pDate) : QVariant();
     // Observers see willChange(date), then theWholeDate's willChange and didChange, then
     // didChange(date).
-    if (observed)
-        willChange(kDateAnnouncement);
+    willChange(kDateAnnouncement);
     setTheWholeDate(combined);
-    if (observed)
-        didChange(kDateAnnouncement, dateVariant(old));
+    didChange(kDateAnnouncement, oldValue);
 }
 
 void Measurement::setTime(::Date time)
@@ -208,13 +199,10 @@
         ::Date::fromComponents(date.year, date.month, date.day, clock.hour, clock.minute);
     if (combined.isNull())
         return; // no time of day to take (a null argument): keep the reading's date
-    const bool observed = isObserved();
-    const ::Date old = pDate;
-    if (observed)
-        willChange(kDateAnnouncement);
+    const QVariant oldValue = isObserved() ? dateVariant(pDate) : QVariant();
+    willChange(kDateAnnouncement);
     setTheWholeDate(combined);
-    if (observed)
-        didChange(kDateAnnouncement, dateVariant(old));
+    didChange(kDateAnnouncement, oldValue);
 }
 
 void Measurement::setComments(const QString &comments)
@@ -223,15 +211,11 @@
     // comments to empty comments notify.
     if (comments.isNull() == pComments.isNull() && comments == pComments)
         return;
-    const bool observed = isObserved();
-    QVariant oldValue;
-    if (observed) {
-        oldValue = pComments.isNull() ? QVariant() : QVariant(pComments);
-        willChange(keyName(Key::Comments));
-    }
+    const QVariant oldValue =
+        isObserved() && !pComments.isNull() ? QVariant(pComments) : QVariant();
+    willChange(keyName(Key::Comments));
     pComments = comments;
-    if (observed)
-        didChange(keyName(Key::Comments), oldValue);
+    didChange(keyName(Key::Comments), oldValue);
 }
 
 void Measurement::setTags(const QStringList &tags)
@@ -240,32 +224,22 @@
     // tags is still a change.
     if (bHasTags && tags == pTags)
         return;
-    const bool observed = isObserved();
-    QVariant oldValue;
-    if (observed) {
-        oldValue = bHasTags ? QVariant(pTags) : QVariant();
-        willChange(keyName(Key::Tags));
-    }
+    const QVariant oldValue = isObserved() && bHasTags ? QVariant(pTags) : QVariant();
+    willChange(keyName(Key::Tags));
     pTags = tags;
     bHasTags = true;
-    if (observed)
-        didChange(keyName(Key::Tags), oldValue);
+    didChange(keyName(Key::Tags), oldValue);
 }
 
 void Measurement::clearTags()
 {
     if (!bHasTags)
         return;
-    const bool observed = isObserved();
-    QVariant oldValue;
-    if (observed) {
-        oldValue = QVariant(pTags);
-        willChange(keyName(Key::Tags));
-    }
+    const QVariant oldValue = isObserved() ? QVariant(pTags) : QVariant();
+    willChange(keyName(Key::Tags));
     pTags.clear();
     bHasTags = false;
-    if (observed)
-        didChange(keyName(Key::Tags), oldValue);
+    didChange(keyName(Key::Tags), oldValue);
 }
 
 // Observer registration and the date caches are not taken from other, so the copy starts with its
@@ -594,25 +568,36 @@
     }
 }
 
-void Measurement::willChange(QLatin1String key)
-{
-    const std::vector<MeasurementObserver *> *list = observers();
+namespace {
+
+// Calls tell with each observer of the list, in order; a null list means that nobody observes the
+// reading.
+template <typename Tell>
+void tellObservers(const std::vector<MeasurementObserver *> *list, Tell tell)
+{
     if (!list)
         return;
     const std::vector<MeasurementObserver *> copy = *list; // observers may remove themselves
     for (MeasurementObserver *observer : copy)
+        tell(observer);
+}
+
+} // namespace
+
+// Does nothing for an unobserved reading, so the setters call it without asking first; the same
+// holds for didChange.
+void Measurement::willChange(QLatin1String key)
+{
+    tellObservers(observers(), [this, key](MeasurementObserver *observer) {
         observer->measurementWillChange(this, key);
+    });
 }
 
 void Measurement::didChange(QLatin1String key, const QVariant &oldValue)
 {
-    const std::vector<MeasurementObserver *> *list = observers();
-    if (!list)
-        return;
-    // Copied for the same reason as in willChange.
-    const std::vector<MeasurementObserver *> copy = *list;
-    for (MeasurementObserver *observer : copy)
+    tellObservers(observers(), [this, key, &oldValue](MeasurementObserver *observer) {
         observer->measurementDidChange(this, key, oldValue);
+    });
 }
 
 // --- Keyed archive form -------------------------------------------------------------------------
